The large-model fuzzer exists to reach load paths that only start past certain sizes, but splicing the input among the grid's faces can defeat that. The splice falls about halfway through, so an input that opens a new group with a "g" or "o" line leaves two surfaces, both below the lonely-weld and two-thread analysis sizes. An input spliced there should leave one surface of grid faces above both sizes even when it starts a group. It should be able to land early or late among the faces, and the build should fail if the grid becomes too small.

The first byte of the input, taken modulo 4, picks the splice position, and value 2 means among the faces. The present code finds that position by bytes: it takes the first newline at or after `grid.faces.size() / 2` and cuts behind it. That is a sound line boundary, but it takes no account of how many triangles or vertices end up on either side. The header names those sizes as the reason this target exists: 16,384 vertices in a surface for lonely welds and 50,000 triangles for the two-thread analysis.

The whole grid passes both sizes, but not by enough to be halved. It has 160 x 160 quads, which is 51,200 triangles over 161 x 161 = 25,921 vertices. The reader builds one surface per group, and a "g" line, or an "o" line once a face follows it, can start a new group. When such a line sits in the middle of the faces, the grid's faces are divided between two surfaces. The two-thread analysis is probably chosen per surface as well, so neither part would take it.

Take an input whose first byte is 2 and whose rest is "g a". Early face lines hold shorter vertex numbers, so half the bytes is a little more than half the quads. Under the present lines the first surface gets roughly 27,000 triangles over about 14,000 vertices, and the group `a` gets roughly 24,000 triangles over about 12,000 vertices. Both surfaces are below 50,000 triangles and below 16,384 vertices. The run pays for loading a large file but skips the two paths it was meant to exercise.

The remedy is to cut near an end of the face list rather than in its middle. If the cut is two rows from the end, the 158 rows before it hold 158 x 160 x 2 = 50,560 triangles over 159 x 161 = 25,599 vertices. That is above both sizes, whatever group the input opens afterwards. With the same "g a" input, the first surface now has those 50,560 triangles, and `a` receives the remaining 640. An input without a group line still shares one surface with all 51,200 grid triangles, as it does today.

A late cut alone would lose something the halfway cut does offer: input faces that arrive while the surface is still small, with many grid faces welded in after them. So I also want a cut two rows from the start, chosen by the bit of value 4 in the same byte. With first byte 6 and "g a", the opening surface holds 640 triangles and `a` gets the other 50,560. If the input opens several groups, the last of them takes the long run of grid faces, so a large surface still exists. The late cut adds a case of its own, because the input then meets a surface that is already past the weld size.

The obvious alternative is to enlarge the grid until each half passes both sizes on its own. That needs more than 100,000 triangles, about twice the present grid, and every run would pay for it, including the three splice positions that do not divide the grid's faces. Moving the cut costs nothing per run. Growing the grid would also leave a byte-based halfway point, whose triangle counts depend on how many digits the vertex numbers have, so the sizes could not be checked by simple arithmetic.

Cutting at whole rows makes that check possible. I record the offset in `faces` when generation reaches the chosen row, so both cuts are line boundaries without a newline search. The counts follow from `Side` and the number of rows cut off, so two `static_assert` checks can compare them with the sizes at compile time. Those sizes are copies of values the loader uses, as the header comment's figures already are, so a change to the loader's thresholds still has to be carried over here by hand.

The meaning of the byte modulo 4 stays the same, so existing seeds keep their splice position. Inputs with remainder 2 do produce a different model text, because the cut has moved, and those with the bit of value 4 set use the early cut. A saved input of that kind may therefore exercise other code than before. That is inherent in moving the cut, and the header comment should describe the extra bit so that new seeds can be written on purpose.

The compile-time checks pin the sizes themselves. Beyond them, useful seeds would be the bytes 2 and 6, each followed by a "g" line and a small face, because those are the inputs that lose the large surface today. A malformed line in the input still ends the load at that line, so the analysis does not run for such an input. With the late cut, though, the surface has already passed the weld size by then, which the halfway cut does not achieve.

@@ -3,8 +3,12 @@
 // KB), lonely welds (16,384 vertices in a surface) and the two-thread
 // analysis (50,000 triangles). The input's first byte chooses where the rest
 // (laid out as in fuzz_input.h) is spliced into a generated wavy grid of
-// 160 x 160 quads: before the vertices, between vertices and faces, among
-// the faces, or after them. Its seeds carry that byte in front.
+// 160 x 160 quads: by its remainder by 4, before the vertices, between
+// vertices and faces, among the faces, or after them. Among the faces, its
+// bit of value 4 chooses a cut near their end (clear) or near their start
+// (set). Neither is in the middle: a "g" or "o" line of the input may start
+// another surface there, and two halves would both stay below the
+// thresholds. Its seeds carry that byte in front.
 
 #include <cmath>
 #include <cstddef>
@@ -19,9 +23,25 @@
 
 constexpr int Side = 160;  // quads per row and column: 51,200 triangles, about 800 KB
 
+// The thresholds of one surface that the grid is there to pass.
+constexpr int LonelyWeldVertices = 16384;
+constexpr int TwoThreadTriangles = 50000;
+
+// A cut among the faces parts this many rows of quads from the others, which
+// pass the thresholds without them.
+constexpr int SmallPartRows = 2;
+constexpr int LargePartRows = Side - SmallPartRows;
+static_assert((LargePartRows + 1) * (Side + 1) > LonelyWeldVertices,
+              "the larger part of a cut grid must reach the lonely welds");
+static_assert(LargePartRows * Side * 2 > TwoThreadTriangles,
+              "the larger part of a cut grid must reach the two-thread analysis");
+
 struct Grid {
     std::string vertices;
     std::string faces;
+    // Offsets into faces, each at the start of a row's first line.
+    std::size_t earlyCut = 0;  // the small part before it
+    std::size_t lateCut = 0;   // the small part after it
 };
 
 const Grid& GeneratedGrid()
@@ -37,6 +57,10 @@
             }
         }
         for (int r = 0; r < Side; ++r) {
+            if (r == SmallPartRows)
+                g.earlyCut = g.faces.size();
+            if (r == LargePartRows)
+                g.lateCut = g.faces.size();
             for (int c = 0; c < Side; ++c) {
                 const int a = r * (Side + 1) + c + 1, b = a + 1, d = a + Side + 1, e = d + 1;
                 std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, e, d);
@@ -56,8 +80,9 @@
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
+    const bool cutEarly = (choice & 4) != 0;  // heeded only among the faces
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto splice = [choice](std::string_view text) {
+    const auto splice = [choice, cutEarly](std::string_view text) {
         const Grid& grid = GeneratedGrid();
         const std::string middle = std::string(text) + "\n";
         switch (choice % 4) {
@@ -66,8 +91,9 @@
         case 1:
             return grid.vertices + middle + grid.faces;
         case 2: {
-            const std::size_t half = grid.faces.find('\n', grid.faces.size() / 2) + 1;
-            return grid.vertices + grid.faces.substr(0, half) + middle + grid.faces.substr(half);
+            // One part stays a large surface even when the input starts a group.
+            const std::size_t cut = cutEarly ? grid.earlyCut : grid.lateCut;
+            return grid.vertices + grid.faces.substr(0, cut) + middle + grid.faces.substr(cut);
         }
         default:
             return grid.vertices + grid.faces + middle;
